The thumbnail cache fuzz target does not start each input from a state of its own. A thumbnail that the input does not mark as missing exists only if an earlier input made it, so an input replayed alone can take another path. The target also checks only how many thumbnails are remade, not which ones, and c.1.jpg and c.2.jpg never disagree over the cache section they share. Make each input determine its starting thumbnails, check which thumbnails are made anew, let an input give c.2.jpg a later write time, and check a second run on the written cache.

The target removes the thumbnails whose bits are set in byte 0 and does nothing about the others. Whether a thumbnail with a clear bit exists therefore depends on what earlier inputs in the same process left in the folder. The model then asks `platform::Bestaat` for each thumbnail, so its expected count follows that history as well. The check stays correct, but the input no longer describes the case being tested.

Take a flag byte of 0x00 and a cache that lists the sections a, b and c with the date text 18-12-2026 15:58:01 and the right size. As the first input of a fresh process, it finds no thumbnails at all, and `verwachtGemaakt` becomes 4. If the same input comes straight after itself, the four thumbnails are there and the expected count is 0. A crash found in the second situation need not come back when its input is replayed alone, and that is what a fuzz input is for.

The second weakness is that the check looks at a number. The log line must name `verwachtGemaakt`, and afterwards all four thumbnails must exist. A step that remade b_tn.jpg where a_tn.jpg was due would give the same count and leave the same four files. As long as existing thumbnails are ordinary output of the step itself, their content cannot tell the two apart.

One answer to both is a marker. Every thumbnail that the flags do not remove is written before the run as a small fixed image, `Merk()`. After the run, a file that still holds those bytes was left alone, and a file with other bytes was made anew. I could instead compare file times, but that depends on the clock and its resolution, while a byte comparison does not.

The marker is a real JPEG of 8 by 8 pixels, not a short piece of text. The model assumes that the step asks only whether a thumbnail exists, and I don't want the target to depend on how the step would treat a broken file. The size also separates it clearly from real output: the photos are 40 by 30, and `BepaalThumbMaat(40, 30)` gives divisor 1 and so 40 by 30 again. For a thumbnail made anew, I can therefore also check its dimensions with `LeesKop`.

The third gap concerns the shared section. The setup writes the same `jpeg` to every photo and defines a single write time, so c.1.jpg and c.2.jpg have the same date and size. Once the entry for c fits one of them, it fits the other. Overwriting one photo's entry with the other's, which is the interesting consequence of sharing a section, never happens with different values.

Bit 7 of the flag byte has no meaning yet, so I use it for this. When it is set, c.2.jpg gets second 2 instead of second 1; when it is clear, the fixed time is put back. The time has to be set for every input in both directions, otherwise I would bring back the kind of leftover state I am removing. The flag stays in the same byte, so the cache text of existing seeds keeps its position.

With different times, the final cache check needs another expectation. At present it requires the entry of `Basis[i]` to match photo i for every i, which cannot hold for both c.1 and c.2 when they differ. The model already processes the photos in order and keeps its own map, so I let that map record each photo's features whether or not it was up to date. After the loop, it holds the last photo of each section, and the written file is checked against that. When the times are equal, this asks exactly what is asked today.

With flag byte 0x80 and the cache from the example, a, b and c.1 are up to date and c.2 is not. The present lines ignore bit 7, so with all thumbnails present they expect 0. With the later time, only `gemaakt[3]` is true, the log must name 1 thumbnail, c.2_tn.jpg must be a 40 by 30 image, and section c must end with 15:58:02. For 0x00, the expected count is now 0 on the first input too.

A second run follows naturally, because it is the only time the step reads a cache it wrote itself. The markers are put back on all four thumbnails first. With equal times, nothing may be remade. With different times, c.1 does not match the entry c.2 left, so c.1 is made and replaces it, and then c.2 no longer matches and is made again. That gives 2 thumbnails and the same final cache. I write this expectation out directly instead of running the model again, so it also serves as a separate check on the model's logic.

Because two runs need the same checks, I put one run in a helper, `VoerUit`, which takes a `Verwachting` and returns the cache list as it stands after the run. The comparison of other sections still needs both the old and the new list, so returning the list avoids reading the file a second time. That comparison stays on the first run, where the fuzzer's own text is the starting point.

A run with the missing photo weg.jpg needs some care. I don't want to specify which outdated thumbnails a failed run has already made, so the helper skips those. A thumbnail that was up to date must still hold the marker, since the step has no reason to write it even when it fails later. The existing checks on the error line and the unchanged cache file remain, and no second run follows a failure.

One assumption still has to be confirmed by running the target with both thread settings. The header for the step promises the same results whatever the number of threads, so a c.2 thumbnail that looks up to date at the start but becomes outdated because of c.1 should also be remade with two threads. That case is worth its own seed: bit 1 and bit 7 set, with the later date in section c. The model expects both c thumbnails there, and a step that decided everything in advance would fail the check.

@@ -1,11 +1,13 @@
 // Fuzz target: the thumbnail step with an arbitrary cache file "vm_tn.txt" in the output folder.
 //
 // Input: byte 0 flags (bit 0 the IJL engine instead of GDI+, bit 1 two threads, bits 2-5 which
-// thumbnails are missing beforehand, bit 6 a photo that does not exist), then the cache file.
+// thumbnails are missing beforehand, bit 6 a photo that does not exist, bit 7 a later write time
+// for c.2.jpg), then the cache file. Thumbnails that are not missing start as a marker image.
 // Checked against a plain reading of the step: it fails exactly when a listed photo is missing;
 // otherwise every photo has its thumbnail, the count line names the thumbnails that the cache
-// did not know as up to date, and the cache written holds every photo's date and size while
-// the entries of other sections answer as before.
+// did not know as up to date, just those are made anew, and the cache written holds the date and
+// size of the last photo of each section while the entries of other sections answer as before.
+// A second run then starts from the cache written.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -44,6 +46,50 @@
 
 std::vector<std::string> Logregels;
 
+// The thumbnail put in place before a run: a JPEG of another size than the step makes, so that
+// its bytes tell whether the step left it alone.
+const std::string& Merk() {
+    static const std::string jpeg = imaging::Codeer(imaging::Beeld(8, 8), 80);
+    return jpeg;
+}
+
+// What a run must do: the thumbnails it makes anew, and the entry of each section afterwards.
+struct Verwachting {
+    bool gemaakt[4] = {};
+    std::map<std::string, Kenmerk> cache;
+};
+
+// Runs the step once and holds it against the expectation; returns the cache file as it is then.
+common::RegelLijst VoerUit(const std::string& uit, const std::vector<std::string>& lijst, bool ontbreekt,
+                           const Verwachting& v) {
+    Logregels.clear();
+    bool fout = false;
+    imaging::MaakThumbnails(uit, static_cast<int>(lijst.size()) - 1, lijst, fout);
+    VELMORA_EIS(fout == ontbreekt);
+    const imaging::ThumbMaat maat = imaging::BepaalThumbMaat(40, 30);
+    for (int i = 0; i < 4; ++i) {
+        if (fout && v.gemaakt[i]) continue;  // a failed run may or may not have come to these
+        VELMORA_EIS(platform::Bestaat(uit + Thumbs[i]));
+        const std::string inhoud = platform::LeesAlles(uit + Thumbs[i]);
+        VELMORA_EIS((inhoud != Merk()) == v.gemaakt[i]);
+        if (!v.gemaakt[i]) continue;
+        const imaging::JpegKop kop = imaging::LeesKop(inhoud);
+        VELMORA_EIS(kop.breedte == maat.breedte && kop.hoogte == maat.hoogte);
+    }
+    common::RegelLijst nieuw(static_cast<int>(platform::Lengte(uit + "vm_tn.txt") / 2 + 2));
+    common::LeesBestand(uit + "vm_tn.txt", nieuw, false);
+    if (fout) return nieuw;
+    const auto aantal = std::count(std::begin(v.gemaakt), std::end(v.gemaakt), true);
+    VELMORA_EIS(std::find(Logregels.begin(), Logregels.end(),
+                          std::to_string(aantal) + " Thumbnails (opnieuw) aangemaakt.") != Logregels.end());
+    VELMORA_EIS(!nieuw.IsFout());
+    for (const auto& [sectie, k] : v.cache) {
+        VELMORA_EIS(common::LeesIni(nieuw, sectie, "grootte", Standaard) == k.grootte);
+        VELMORA_EIS(common::LeesIni(nieuw, sectie, "datumtijd", Standaard) == k.stempel);
+    }
+    return nieuw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
@@ -56,7 +102,8 @@
         imaging::Beeld b(40, 30);
         for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>(i * 7);
         const std::string jpeg = imaging::Codeer(b, 80);
-        // A fixed write time, so that a seed can hold the date text of an up-to-date entry.
+        // A fixed write time, so that a seed can hold the date text of an up-to-date entry
+        // (c.2.jpg gets its time again for every input, see below).
         const platform::Tijdstip t = platform::VanLokaal(platform::DatumTijd{2026, 12, 18, 15, 58, 1});
         for (const char* f : Fotos) {
             w.Schrijf(std::string("uit/") + f, jpeg);
@@ -72,8 +119,15 @@
     if (vlag & 1) std::remove(w.Host(programma).c_str());
     else w.Schrijf(programma, "");
     imaging::ZetThumbnailDraden(vlag & 2 ? 2 : 1);
-    for (int i = 0; i < 4; ++i)
-        if (vlag & (4u << i)) std::remove(w.Host(std::string("uit/") + Thumbs[i]).c_str());
+    // One second later c.2.jpg no longer fits the entry of c.1.jpg, with which it shares a section.
+    const bool later = vlag & 128;
+    const platform::Tijdstip tijd = platform::VanLokaal(platform::DatumTijd{2026, 12, 18, 15, 58, later ? 2 : 1});
+    platform::ZetTijden(fuzz::Werkmap::Pad("uit\\c.2.jpg"), {tijd, tijd, tijd});
+    for (int i = 0; i < 4; ++i) {
+        const std::string thumb = std::string("uit/") + Thumbs[i];
+        if (vlag & (4u << i)) std::remove(w.Host(thumb).c_str());
+        else w.Schrijf(thumb, Merk());
+    }
     const std::string_view cacheTekst = fuzz::AlsTekst(data + 1, grootte - 1);
     w.Schrijf("uit/vm_tn.txt", cacheTekst);
 
@@ -88,8 +142,8 @@
     const std::string uit = fuzz::Werkmap::Pad("uit\\");
     common::RegelLijst oud(static_cast<int>(cacheTekst.size() / 2 + 2));
     common::LeesBestand(uit + "vm_tn.txt", oud, false);
-    std::map<std::string, Kenmerk> cache;
-    int verwachtGemaakt = 0;
+    Verwachting eerste;
+    auto& cache = eerste.cache;
     for (int i = 0; i < 4; ++i) {
         const Kenmerk k = KenmerkVan(uit + Fotos[i]);
         auto it = cache.find(Basis[i]);
@@ -98,34 +152,17 @@
                                                       common::LeesIni(oud, Basis[i], "grootte", "xx")};
         const bool actueel = c.stempel == k.stempel && c.grootte == k.grootte &&
                              platform::Bestaat(uit + Thumbs[i]);
-        if (!actueel) {
-            ++verwachtGemaakt;
-            cache[Basis[i]] = k;
-        }
+        eerste.gemaakt[i] = !actueel;
+        cache[Basis[i]] = k;  // an up-to-date entry holds the same already
     }
 
-    Logregels.clear();
-    bool fout = false;
-    imaging::MaakThumbnails(uit, static_cast<int>(lijst.size()) - 1, lijst, fout);
-    VELMORA_EIS(fout == ontbreekt);
-    if (fout) {
+    const common::RegelLijst nieuw = VoerUit(uit, lijst, ontbreekt, eerste);
+    if (ontbreekt) {
         VELMORA_EIS(!Logregels.empty() && Logregels.back().rfind("Error: ", 0) == 0);
         VELMORA_EIS(platform::LeesAlles(uit + "vm_tn.txt") == cacheTekst);  // not written after a failure
         return 0;
     }
-    VELMORA_EIS(std::find(Logregels.begin(), Logregels.end(),
-                          std::to_string(verwachtGemaakt) + " Thumbnails (opnieuw) aangemaakt.") != Logregels.end());
     VELMORA_EIS(!platform::Bestaat(uit + "x_tn_tn.jpg"));
-
-    common::RegelLijst nieuw(static_cast<int>(platform::Lengte(uit + "vm_tn.txt") / 2 + 2));
-    common::LeesBestand(uit + "vm_tn.txt", nieuw, false);
-    VELMORA_EIS(!nieuw.IsFout());
-    for (int i = 0; i < 4; ++i) {
-        VELMORA_EIS(platform::Bestaat(uit + Thumbs[i]));
-        const Kenmerk k = KenmerkVan(uit + Fotos[i]);
-        VELMORA_EIS(common::LeesIni(nieuw, Basis[i], "grootte", Standaard) == k.grootte);
-        VELMORA_EIS(common::LeesIni(nieuw, Basis[i], "datumtijd", Standaard) == k.stempel);
-    }
     // Entries of other sections stay (as far as a file can carry them back unchanged).
     std::string sectie = "leeg";
     for (int i = 1; i <= oud.Aantal() && i <= 200; ++i) {
@@ -142,5 +179,13 @@
         if (sleutel.size() >= 2 && sleutel.back() == '*') continue;
         VELMORA_EIS(common::LeesIni(nieuw, sectie, sleutel, Standaard) == common::LeesIni(oud, sectie, sleutel, Standaard));
     }
+
+    // A second run on the cache just written makes nothing anew, except that c.1 and c.2 replace
+    // each other's entry once more when their write times differ.
+    for (const char* thumb : Thumbs) w.Schrijf(std::string("uit/") + thumb, Merk());
+    Verwachting tweede;
+    tweede.gemaakt[2] = tweede.gemaakt[3] = later;
+    tweede.cache = cache;
+    VoerUit(uit, lijst, ontbreekt, tweede);
     return 0;
 }
